The picture button layout test paints the same button twice for each case: once to read the top row and again to read the bottom row. Painting is the costly step of the test, and the second pass only repeats the first. Each case should paint the button once and use that image to check every row of the frame, so that a fault between the two ends also fails.

`SizesToOneFrameAndShowsItsRows` sets up a strip, a frame count and a frame number, and then looks at what the button paints. The top row is read through `shownRow`, which takes the button, calls `grab()`, converts the result to an image, reads one pixel and discards the image. A few lines later the test calls `button->grab().toImage()` again to read the bottom row. Nothing changes on the button between the two calls, so the second one renders the same frame again. Rendering and converting are much heavier than reading a pixel, and this cost is paid for every layout case.

The cause is the signature of `shownRow`. Because it takes a `TPicBtn *` and does its own grab, a test that wants a second row has to grab again. I make it take the rendered `QImage` and a row `y`, so the test decides when to render and one image serves any number of reads. Calling `shownRow` with a row number but still passing the button would be worse, because each row would then cost a grab. Keeping the rendered image inside the helper between calls is also wrong, because it could go stale after the next `setBtnState`. `shownRow` probably has no other user, since it exists to name the top row in this test, but I still have to check that before I change its parameters.

With one image in hand, the remaining rows cost a single pixel read each, so I check all of them. Take `pictureHeight` 78, `numStates` 3 and `btnState` 3, with an expected height of 26 and an expected top row of 52. The present lines render twice and compare two values, 52 at the top and 77 at the bottom. The new lines render once and compare 26 values, from 52 at row 0 to 77 at row 25. If the painting repeated picture row 60 where row 61 belongs but kept both ends right, the present checks would pass, while the new loop fails at row 9.

The loop needs the image to be as tall as expected, otherwise `pixel` would be called outside it. The existing check on `button->size()` is an `EXPECT_EQ`, so it does not stop the test. I keep it and add an `ASSERT_EQ` on the size of the image before the loop. That expects one image pixel per widget pixel, which the present bottom-row read at `c.expectedHeight - 1` already relies on.

The expected value for row `y` is `c.expectedTopRow + y`, which gives the same numbers as today at both ends, so neither old check is lost. Each comparison also prints its row, because a bare mismatch of two numbers would not say where in the frame it happened. The comments on the helper and the test have to follow, since they speak of the top-left pixel and of checking both ends. The button needs no change, because only the way the test looks at it is different.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The row of the picture that a painted button shows at its top.
-int shownRow(TPicBtn *button) {
+// The row of the picture that row `y` of a painted button shows. It takes the image of the button
+// rather than the button, so that one grab serves all the rows a test reads.
+int shownRow(const QImage &shown, int y) {
   // The strips from rowCodedStrip are read here as carrying each picture row's number in the red
-  // channel. The red value of the top-left pixel of a grab therefore names the picture row shown
-  // there: frame 2 of 26-row frames gives 26.
-  return qRed(button->grab().toImage().pixel(0, 0));
+  // channel. The red value of the leftmost pixel of a row therefore names the picture row shown
+  // there: row 0 of frame 2 of 26-row frames gives 26.
+  return qRed(shown.pixel(0, y));
 }
 
 // Builds the event by hand so that types such as MouseButtonDblClick can be sent. Every type but a
@@ -56,20 +57,21 @@
 
 class PicBtnLayout : public PicBtnFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Both ends of the shown frame are checked, so a frame that is shifted or cut short by one row
-// fails.
+// The button is painted once per case and every row of that image is checked, so a frame that is
+// shifted, cut short or wrong anywhere between its ends fails.
 TEST_P(PicBtnLayout, SizesToOneFrameAndShowsItsRows) {
   const LayoutCase c = GetParam();
   button->maskedPicture()->setPicture(rowCodedStrip(26, c.pictureHeight));
   button->setNumStates(c.numStates);
   button->setBtnState(c.btnState);
   EXPECT_EQ(button->size(), QSize(26, c.expectedHeight));
-  EXPECT_EQ(shownRow(button), c.expectedTopRow);
-  // The bottom row of the frame is the frame's last picture row.
   const QImage shown = button->grab().toImage();
-  // For frame 3 of 78 rows, the top row is 52, and pixel row 25 must show picture row 52 + 26 - 1
-  // = 77.
-  EXPECT_EQ(qRed(shown.pixel(0, c.expectedHeight - 1)), c.expectedTopRow + c.expectedHeight - 1);
+  // The loop reads expectedHeight rows, so the image must have them.
+  ASSERT_EQ(shown.size(), QSize(26, c.expectedHeight));
+  // For frame 3 of 78 rows, the top row is 52, and pixel row 25 must show picture row
+  // 52 + 25 = 77.
+  for (int y = 0; y < c.expectedHeight; ++y)
+    EXPECT_EQ(shownRow(shown, y), c.expectedTopRow + y) << "row " << y;
 }
 
 // Frame height is the picture height divided by numStates, with the remainder dropped: 80 / 3
